On Windows, a file stream can lose a write error without a word. If bytes are still buffered when Size or Seek is called and they cannot be written, for instance because the disk is full, Size ignores the failure and returns a number, and a later flush may find nothing left to complain about. Size and Position can also pass -1 off as a result, and Size can leave the stream at the wrong position. These failures should raise ERVError with the existing "Cannot write file" and "Cannot seek in file" messages. Successful calls must behave as before.

Size finds the length by moving: it takes the position with _ftelli64, seeks to the end, takes the position again and seeks back. None of these four calls is checked. That would be harmless if a seek were only arithmetic. On a stream with unwritten bytes, however, the C runtime empties its buffer during the seek, so the seek is also a write to the disk, and a write can fail.

The worst case is a full disk. The bytes that cannot be written leave the runtime's buffer, Size returns whatever length the file has reached, and the caller carries on. A later FlushBuffer or Flush calls std::fflush, which probably has an empty buffer by then and reports success. RV_Streams.h says of Flush that a full disk shows there at the latest, and this sequence breaks that promise. The result is a truncated file that the program believes is complete.

Seek has a milder form of the same problem. It does check _fseeki64, but I do not want to depend on that return value to tell me about the buffered bytes, since as far as I know the runtime reports only whether the move itself worked. Even if it did report the write, the message would be "Cannot seek in file", which points the user away from a full disk. So the cause is shared: the write happens as a side effect of a call whose result does not describe it.

The remedy is to make that write explicit. Before Size or Seek moves, it calls std::fflush and raises the usual "Cannot write file" error with the text for errno if that fails. When the seek follows, nothing is waiting to be written, so its own result speaks only about the move. FlushBuffer and Flush already perform exactly this check with this message, so one small helper in the unnamed namespace can serve all four, and the text stays the same everywhere.

I considered testing std::ferror in Flush instead, which would catch the lost error later. But the error flag stays set, so a stream that had already raised one error and was then used again would keep failing, and the report would arrive far from the call that lost the bytes. I also considered flushing and then asking _filelengthi64, which would avoid moving at all. However, the seek in Size also separates reads from writes on a stream opened for both, as the C rules require, and a caller may lean on that without knowing it. Keeping the seeks is the smaller change in behaviour.

Take a stream opened with fmCreate on a full disk, with 100 bytes written and still buffered. At present Size records position 100, the seek to the end fails to write the bytes, and Size returns 0 if none of them reached the file. With the flush first, the same call raises "Cannot write file", followed by the file name and the runtime's text for ENOSPC, "No space left on device". On a disk with room, both versions return 100 and leave the position at 100.

The unchecked results matter even without a write. If _ftelli64 fails, it gives -1, and Size or Position hands that on as if it were a number. RV_Utils.cpp subtracts Position from Size to compare what remains of two streams, and -1 would enter that sum unnoticed. If the move back fails in a file of 1000 bytes read up to position 200, Size returns 1000 but the stream stays at 1000, so the next read finds the end of the file. Both situations should raise the existing "Cannot seek in file" error, since the failing operation is the positioning. They are rare on a disk file, but a wrong number is worse than an exception there.

The order inside Size needs care. The position has to be taken before the flush, so that the way back is known whatever the runtime does with its buffer. If the length cannot be determined, Size should still try to return to the old position before raising, so that a caller who catches the error does not also find the stream moved. In Seek, the negative check must come before the flush: Seek(-1) raises "Cannot seek in file" today without touching the file, and it should keep doing so. On a stream opened for reading, the UCRT documents fflush as having no effect, so reading code pays one cheap call and sees the same bytes.

Flush has a second step, FlushFileBuffers, whose reason comes from GetLastError. At present it is fetched in the middle of building the message, where other operands of the concatenation may already have allocated memory. Open stores its reason in a string before composing the message, and I follow that here, so the error code is read before anything else can disturb it. The wording of the message does not change.

Tests on an ordinary disk should pin what must stay the same: after a write without a flush, Size counts the buffered bytes, Position is unchanged, and a further write continues where the previous one ended. Seek to a negative position should still give its exact message. The failing write is harder to provoke portably; a small volume filled up beforehand would do it, and there the assertion is that Size and Seek raise "Cannot write file" rather than returning.

@@ -63,6 +63,28 @@
   }
   return file;
 }
+
+[[noreturn]] void FailToWrite(const std::string& aFilename, const std::string& aReason) {
+  throw ERVError("Cannot write file \"" + aFilename + "\". " + aReason);
+}
+
+[[noreturn]] void FailToSeek(const std::string& aFilename) {
+  throw ERVError("Cannot seek in file \"" + aFilename + "\"");
+}
+
+// Hands the buffered bytes to the system and raises if they cannot be written. A seek empties the
+// buffer as well, but its result speaks of the move only: a failed write would go unnoticed and
+// its bytes would be lost. So this comes before every seek.
+void WriteBuffered(FILE* aFile, const std::string& aFilename) {
+  if (std::fflush(aFile) != 0) FailToWrite(aFilename, std::strerror(errno));
+}
+
+// The stream's position, with the bytes still in the buffer counted; raises instead of giving -1.
+int64_t CheckedPosition(FILE* aFile, const std::string& aFilename) {
+  const int64_t position = _ftelli64(aFile);
+  if (position < 0) FailToSeek(aFilename);
+  return position;
+}
 }  // namespace
 
 TRVFileStream::TRVFileStream(const std::string& aFilename, TRVFileMode aMode) : fFilename(aFilename) {
@@ -71,27 +93,36 @@
 }
 
 int64_t TRVFileStream::Size() const {
-  // Through the C runtime, which counts bytes still in its buffer.
-  const int64_t here = _ftelli64(fFile);
-  _fseeki64(fFile, 0, SEEK_END);
-  const int64_t size = _ftelli64(fFile);
-  _fseeki64(fFile, here, SEEK_SET);
+  // The position is taken before the buffer is written out, so that the way back is always known.
+  const int64_t here = CheckedPosition(fFile, fFilename);
+  // Bytes still in the buffer belong to the size.
+  WriteBuffered(fFile, fFilename);
+  const bool atEnd = _fseeki64(fFile, 0, SEEK_END) == 0;
+  const int64_t size = atEnd ? _ftelli64(fFile) : -1;
+  // Back first, even when the size is unknown: a caller that catches the error finds the stream
+  // where it was, if the system allows it.
+  const bool isBack = _fseeki64(fFile, here, SEEK_SET) == 0;
+  if (size < 0 || !isBack) FailToSeek(fFilename);
   return size;
 }
 
-int64_t TRVFileStream::Position() const { return _ftelli64(fFile); }
+int64_t TRVFileStream::Position() const { return CheckedPosition(fFile, fFilename); }
 
 void TRVFileStream::Seek(int64_t aPosition) {
-  if (aPosition < 0 || _fseeki64(fFile, aPosition, SEEK_SET) != 0)
-    throw ERVError("Cannot seek in file \"" + fFilename + "\"");
+  if (aPosition < 0) FailToSeek(fFilename);
+  WriteBuffered(fFile, fFilename);
+  if (_fseeki64(fFile, aPosition, SEEK_SET) != 0) FailToSeek(fFilename);
 }
 
 void TRVFileStream::FlushBuffer(bool) {
-  if (std::fflush(fFile) != 0) throw ERVError("Cannot write file \"" + fFilename + "\". " + std::strerror(errno));
+  WriteBuffered(fFile, fFilename);
 }
 
 void TRVFileStream::Flush() {
-  if (std::fflush(fFile) != 0) throw ERVError("Cannot write file \"" + fFilename + "\". " + std::strerror(errno));
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fFile)))))
-    throw ERVError("Cannot write file \"" + fFilename + "\". " + RVText::SystemErrorText(GetLastError()));
+  WriteBuffered(fFile, fFilename);
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fFile))))) {
+    // The reason is taken before the message is put together, which may disturb the error code.
+    const std::string reason = RVText::SystemErrorText(GetLastError());
+    FailToWrite(fFilename, reason);
+  }
 }
